Two faults in the NDI source search can leave a dialog stuck or show it a failure that is not real. If the search throws on its worker, the process-wide mark stays set and the receiver never hears that the search has ended, so its widgets can stay disabled. Such a search should end as a failed one, with no sources, and leave the next search free to start.

Starting a new search straight from the `ended` callback can also return `Failed`, just because the previous body is still returning. That start should succeed, even if it has to wait briefly.

The worker does three things in sequence: it calls `SearchNdiSources`, clears the process-wide mark with `EndSearchMark`, and posts `ended` to the receiver. The last two steps happen only if the first one returns normally. The search fills a vector of structs that hold strings, and the callback I pass to it queues a call through `Post`, so an allocation failure is enough to make it throw. In that case both remaining steps are skipped.

What follows then depends on what `hx::Thread` does with an exception from its body, which I still have to check. If it lets the exception go, the process terminates over a source search. If it swallows the exception, `g_searchRunning` stays true, so each later `StartNdiSourceSearch` in the process returns `Busy`. The receiver is also expected to enable its `busy` widgets again when the search has ended, and that notice never comes. Neither result is acceptable for a failure that `ended` can already express through `searched` being false.

The second fault is a race at the other end of a search. The mark is cleared before `ended` is posted, precisely so that the callback can start the next search. However, the body has not returned at the moment it posts. If the receiver's thread is quick, it gets past the `Busy` test while the old body is still unwinding, and `thread.join(0)` only polls. `start` is documented to return false when the thread is already running, so the caller gets `Failed` although nothing is wrong.

For the exception I put a `try` around the search call alone and let the worker carry on through its ordinary ending. A guard object that clears the mark in its destructor would fix half of this, because the receiver would still not be told. Since `searched` starts as false and is assigned only when the call returns, the handler just has to clear `found`. I drop the partial list because a search reported as failed should not also deliver sources. I use `catch (...)` because the type of the exception makes no difference here, and `ended` has no parameter that could carry its text.

For the race I replace the poll with a bounded wait of 1000 ms. Posting `ended` after returning from the body is not possible from inside the body, and clearing the mark later would bring back the `Busy` answer that the present order avoids. An unlimited join would be risky, because the caller is probably the GUI thread. Normally only the posting and the return are left, so the wait should be very short. I keep ignoring the result of `join`, so `start` still decides, and a thread that stays busy for the whole second still gives `Failed`, only later than today.

The wait cannot deadlock on the mark. The lock is released before `join`, and the old body has already cleared its own mark, or this caller would have received `Busy`. The old body only queues its callbacks, so it does not wait for the receiver's thread either. While the wait lasts, the new mark is already set, so another starter gets `Busy`, which is right because a search is about to run.

Take a search that has stored two sources and then throws. Under the present lines `ended` is not posted and the mark remains true. Under the new lines the mark becomes false and `ended` receives false and an empty vector. Now take an `ended` callback that starts again while the old body needs another 2 ms to return. Today `join(0)` gives up at once and the result is `Failed`; with the wait, `join` returns after about 2 ms and `start` can go ahead.

A test needs a substitute for `SearchNdiSources` that throws after calling its `started` callback. It should check that `ended` arrives once with false and no sources, that it comes after the `busy` widgets are disabled, and that a following start returns `Started`. A second test should start a search repeatedly from inside `ended` and expect `Started` each time. A normal search should still deliver its sources with `searched` true.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the two-column source list and runs the network search behind it on a caller's
  * thread. A process-wide flag under a mutex is set before that thread starts and cleared by the
- * worker, or by the starter when the thread fails to start. The worker doesn't touch widgets
- * itself: it queues both callbacks to the receiver's thread.
+ * worker, or by the starter when the thread fails to start. A search that throws ends like one
+ * that could not start: the flag is cleared and the receiver is told. The worker doesn't touch
+ * widgets itself: it queues both callbacks to the receiver's thread.
  */
 #include "platform/devices/ndi/NdiSourceList.h"
 
@@ -19,6 +20,10 @@
 // One search at a time in the process, whichever dialog started it.
 std::mutex g_searchLock;
 bool g_searchRunning = false;
+
+// How long a start waits for the body of the previous search to return. That body has cleared the
+// mark by then, so little more than posting ended is left of it.
+constexpr uint32_t kLastBodyMs = 1000;
 
 void EndSearchMark() {
     std::lock_guard<std::mutex> lock(g_searchLock);
@@ -70,18 +75,30 @@
         if (g_searchRunning) return NdiSearchStart::Busy;
         g_searchRunning = true;
     }
-    thread.join(0);
+    // A start from the ended callback can come while the body that posted it is still returning.
+    // start() would take the thread for a running one and refuse, so the body gets time to return.
+    // If it doesn't, start() refuses as before.
+    thread.join(kLastBodyMs);
     QPointer<QObject> self(receiver);
     const bool started = thread.start(
         [self, searchMs, calls = std::move(calls)](hx::Event& stop) {
             std::vector<NdiFoundSource> found;
-            const bool searched = SearchNdiSources(searchMs, stop, &found, [&] {
-                Post(self, [busy = calls.busy] {
-                    for (QWidget* w : busy) w->setEnabled(false);
+            bool searched = false;
+            try {
+                searched = SearchNdiSources(searchMs, stop, &found, [&] {
+                    Post(self, [busy = calls.busy] {
+                        for (QWidget* w : busy) w->setEnabled(false);
+                    });
                 });
-            });
+            } catch (...) {
+                // Let out of here, the exception would skip both steps below: the mark would stay
+                // set, and the receiver would never enable its busy widgets again. searched is
+                // still false, and a failed search hands over no partial list.
+                found.clear();
+            }
             // Cleared before ended is posted, so that callback can start the next search without
-            // meeting this one's mark as Busy.
+            // meeting this one's mark as Busy. This body may still be returning then; the start
+            // waits for it.
             EndSearchMark();
             if (calls.ended)
                 Post(self, [ended = calls.ended, searched, found = std::move(found)] {
